The board benchmark always feeds random bytes, although its stated goals speak of any input. Picture uploads and text strings, which are ordinary traffic for this board, are never measured. Let whoever runs it choose with `--stream`: `random` (the default, same bytes as today), `pictures` or `text`. The choice should apply to the in-process decode, the headless run and the SIGTERM flood alike, and the headless result should say what was sent. The size argument keeps working, with or without the option. An unknown stream name or an unknown option should stop the program with an error before anything is measured.

Today `main` builds one stream with `randomCommands(size, 20240611)` and hands it to `decodeInProcess`, `decodeHeadless` and `signalUnderFlood`. The only thing a user can vary on the command line is the size, taken from `argv[1]`. The header comment nevertheless sets a goal that SIGTERM is honoured within 100 ms "under any input", and the benchmark has only one kind of input to check that with.

Random bytes are a good stress case but an unusual workload. The protocol defines 27 command codes, so most byte values are no command where one is expected, and the interpreter logs and skips those. Random input therefore probably spends much of its time on unknown bytes and on log lines of ever different shapes. A picture upload is a long run of PutPattern commands whose log lines fold well, and text exercises glyph drawing. A slowdown in either path could hide behind the random figure.

I want two more streams, both made of valid commands. For `pictures`, each of the 16 pages gets SetPage, SetColumn 0 and then 160 PutPattern commands with random page bytes. That is 324 bytes per page and 5184 bytes per picture. For `text`, each string is BeginString followed by 1 to 45 printable characters from 0x20 to 0x7E. Random content keeps the data varied, while the existing seed keeps every run repeatable.

The end of a text string needs care. The interpreter finishes a string at a carriage return or after 45 characters, whichever comes first. If I sent 0x0D after a full string of 45 characters, the string would already be finished, and the board would read 0x0D as SetLcdPower and take the next BeginString code as its parameter. The rest of that string would then be decoded as commands. So the carriage return is sent only when the length is below `protocol::kStringLimit`.

Both new streams must also stop at the end of a command. The SIGTERM flood probably sends the stream again from its start when it runs out, and a command cut in half would swallow the first byte of the next pass. That matters most for pictures, because they legitimately contain 0x0F, as page 15 and as a page byte, and 0x0F is the code of SetBaudRate. While the stream stays aligned it is only ever a parameter, so the board's rate does not change.

The generators therefore loop until the requested size is reached and always finish the picture or string they are in. The stream can be slightly longer than asked, by less than one picture or one string. This does not distort the results, since the rates are computed from `stream.size()` and not from the requested size. The alternative of truncating to the exact size would bring back the misalignment just described.

For selection I prefer a named option to a second positional argument. With a positional name, someone typing the stream name without a size would have it parsed as the size, and `std::atoi` turns a word into 0 without complaint. `QCommandLineParser` belongs to the Qt Core library that the program already uses, it accepts the option before or after the size, and it reports an unknown option or a missing value by itself. The only cost is one more Qt include.

A small table ties each stream name to the phrase used in the results and to the function that makes the bytes. All three functions take a size and a seed, so `randomCommands` fits without any change. A chain of comparisons in `main` would work too, but it would have to choose the phrase and the generator separately, and the two could drift apart. Because `main` still builds a single stream and passes it on, all three measurements follow the choice without further work.

The headless line currently has the words "random commands" fixed in its format string, which would be false for the other streams. `decodeHeadless` gets the phrase as a parameter and prints it there. With the default stream the phrase is again "random commands", so that line keeps its wording. The opening header comment and the usage text also have to change, since the first speaks only of random commands and the second shows only the size.

Take `bench_board --stream pictures 1` as an example. Under the present code `argv[1]` is "--stream", `std::atoi` gives 0, `std::max` raises it to 1, and the program measures 1 MB of random bytes without a word about the ignored arguments. With the option in place it builds 193 whole pictures, 1,000,512 bytes, and the headless line says "1.0 MB of picture uploads". By contrast, `bench_board 20` gives 20,000,000 bytes from the same generator and seed in both cases.

Errors should surface before the long work begins. `bench_board --stream drawing` prints the unknown name with the three valid ones to stderr and returns 1, before any stream is built or board started. An unknown option makes `process` print its own message and exit with a failure code, where today the text would be parsed as a size. I keep `std::atoi` and the lower limit of 1 for the size, so ordinary size arguments mean what they do now.

A check of this should pin down the shape of the streams. The picture stream's length should be a multiple of 5184, and feeding it to a fresh interpreter should leave `midCommand()` false and the board's rate unchanged. The text stream should also end with `midCommand()` false, including when its last string has exactly 45 characters. The speed and log goals stay as they are for every stream, so a missed goal on pictures or text makes the exit code fail just as it does for random bytes.

@@ -1,4 +1,4 @@
-// The virtual board under a flood of random commands. Prints:
+// The virtual board under a flood of commands. Prints:
 //   - the decode rate of the board's model, interpreter and log alone, in this process;
 //   - the decode rate of the real `vantrel-board --headless`, fed through its pseudo-terminal,
 //     and the bytes of log it wrote for them;
@@ -10,10 +10,17 @@
 // Goals: at least 5 MB/s decoded headless; the log of 50 MB stays small (under 1 MB); SIGTERM
 // honoured within 100 ms under any input.
 //
-//   bench_board [MEGABYTES]     (default 50; the board is $VANTREL_BOARD or ../vantrel-board)
+//   bench_board [--stream random|pictures|text] [MEGABYTES]
+//
+// (default random, 50; the board is $VANTREL_BOARD or ../vantrel-board). The streams:
+//   random     random bytes, whatever commands they make
+//   pictures   whole pictures, page by page; 0x0F comes only as a parameter
+//   text       strings of 1 to 45 characters
 
 #include "board/VirtualBoard.h"
-
+#include "protocol/CommandTable.h"
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +67,57 @@
     }
     return bytes;
 }
+
+// Whole pictures of random page bytes, at least `size` bytes. The stream ends with a complete
+// command, so that it can be sent again and again.
+std::vector<std::uint8_t> pictureUploads(std::size_t size, std::uint32_t seed) {
+    constexpr std::size_t kPictureBytes = protocol::kPages * (4 + 2 * protocol::kColumns);
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size + kPictureBytes);
+    while (bytes.size() < size) {
+        for (int page = 0; page < protocol::kPages; ++page) {
+            bytes.push_back(std::uint8_t(protocol::CommandCode::SetPage));
+            bytes.push_back(std::uint8_t(page));
+            bytes.push_back(std::uint8_t(protocol::CommandCode::SetColumn));
+            bytes.push_back(0);
+            for (int column = 0; column < protocol::kColumns; ++column) {
+                bytes.push_back(std::uint8_t(protocol::CommandCode::PutPattern));
+                bytes.push_back(std::uint8_t(random()));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Strings of printable characters, at least `size` bytes, ending with a complete string. A
+// string of full length ends by itself: a return after it would be taken as a command.
+std::vector<std::uint8_t> textStrings(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size + protocol::kStringLimit + 1);
+    while (bytes.size() < size) {
+        const int length = 1 + int(random() % protocol::kStringLimit);
+        bytes.push_back(std::uint8_t(protocol::CommandCode::BeginString));
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(std::uint8_t(0x20 + random() % 95));
+        if (length < protocol::kStringLimit)
+            bytes.push_back(protocol::kEndOfString);
+    }
+    return bytes;
+}
+
+struct StreamKind {
+    const char* name; // as --stream takes it
+    const char* what; // as the results call it
+    std::vector<std::uint8_t> (*make)(std::size_t size, std::uint32_t seed);
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"random", "random commands", randomCommands},
+    {"pictures", "picture uploads", pictureUploads},
+    {"text", "text strings", textStrings},
+};
 
 double megabytes(std::size_t bytes) {
     return double(bytes) / 1e6;
@@ -197,6 +255,7 @@
 // Feeds the stream through the board's line, waits until it has been decoded (a query after it
 // is answered) and ends the board.
 bool decodeHeadless(const QString& program, const std::vector<std::uint8_t>& stream,
+                    const char* what, // the stream, as the results call it
                     const QString& logPath) {
     Board board(program, logPath);
     if (!board.isOpen()) {
@@ -225,9 +284,9 @@
     }
     const double rate = megabytes(stream.size()) / seconds;
     std::printf(
-        "headless: %.1f MB of random commands through the line in %.2f s: %.2f MB/s "
+        "headless: %.1f MB of %s through the line in %.2f s: %.2f MB/s "
         "(goal >= 5: %s); the board used %.2f processor seconds: %.1f MB per processor second\n",
-        megabytes(stream.size()), seconds, rate, rate >= 5 ? "met" : "MISSED", processor,
+        megabytes(stream.size()), what, seconds, rate, rate >= 5 ? "met" : "MISSED", processor,
         processor > 0 ? megabytes(stream.size()) / processor : 0.0);
     std::printf("headless: log for %.1f MB: %lld bytes (goal < 1 MB: %s); ended %.1f ms after "
                 "SIGTERM\n",
@@ -284,19 +343,35 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
-    const std::size_t size =
-        std::size_t(argc > 1 ? std::max(1, std::atoi(argv[1])) : 50) * 1'000'000;
+    QCommandLineParser parser;
+    QCommandLineOption streamOption(QStringLiteral("stream"));
+    streamOption.setValueName(QStringLiteral("name"));
+    streamOption.setDefaultValue(QStringLiteral("random"));
+    parser.addOption(streamOption);
+    parser.process(app); // ends the program on an unknown option
+    const QString name = parser.value(streamOption);
+    const StreamKind* kind =
+        std::find_if(std::begin(kStreamKinds), std::end(kStreamKinds),
+                     [&](const StreamKind& k) { return name == QLatin1String(k.name); });
+    if (kind == std::end(kStreamKinds)) {
+        std::fprintf(stderr, "unknown stream %s (random, pictures or text)\n", qPrintable(name));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int millions =
+        arguments.isEmpty() ? 50 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    const std::size_t size = std::size_t(millions) * 1'000'000;
     QString program = qEnvironmentVariable("VANTREL_BOARD");
     if (program.isEmpty())
         program = QDir(QCoreApplication::applicationDirPath())
                       .filePath(QStringLiteral("../vantrel-board"));
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("board.log"));
-    const std::vector<std::uint8_t> stream = randomCommands(size, 20240611);
+    const std::vector<std::uint8_t> stream = kind->make(size, 20240611);
 
     decodeInProcess(stream);
     std::fflush(stdout);
-    bool ok = decodeHeadless(program, stream, logPath);
+    bool ok = decodeHeadless(program, stream, kind->what, logPath);
     std::fflush(stdout);
     ok = signalUnderFlood(program, stream, logPath) && ok;
     return ok ? 0 : 1;
